The helpers that make test files in memory repeat themselves. The PNG and JPEG helpers each carry their own copy of the code that creates the picture, opens a memory stream, cuts the buffer to the written length and releases everything. The DDS and WAV helpers spell out their headers store by store, with a hand-counted length beside each text mark. A slip in one copy or one count is easy to make and hard to see. State the shared steps once and make the headers read as runs of fields. The returned bytes must stay exactly as they are.

PngBytes and JpegBytes do the same job around one differing call. Both create a 32-bit ARGB8888 surface, paint it, allocate a fixed buffer, open a memory stream over that buffer, save into it, resize the buffer to the stream position, close the stream and free the surface. What really differs is the painting, the buffer size (1 << 16 for PNG, 1 << 20 for JPEG) and the save function with its arguments.

That sequence is sensitive to order. The position has to be read before SDL_RWclose, and the save call has to get 0 as its third argument, otherwise the stream is already gone when SDL_RWtell asks for the length. At present only the PNG copy explains this. The JPEG copy relies on the same rule without a word, so a maintainer who works on that one alone could break it without noticing.

The two header writers have a smaller form of the same problem. Each text mark is a memcpy with a literal length next to the string, such as "WAVEfmt " with 8, and the count has to be kept in step with the text by hand. Most of the numeric fields lie directly behind one another, yet each repeats its own offset, so the reader has to add four over and over to see that nothing is skipped.

I split the picture part into two small functions in the unnamed namespace. NewPicture creates the surface in the single pixel format that both helpers use. EncodeAndFree takes the surface, the buffer size and a save function, and does everything from allocating the buffer to returning the bytes. PngBytes and JpegBytes keep what is their own: how they paint, how much room they ask for and which SDL_image call they make.

The save step is a plain function pointer that takes the surface and the stream. IMG_SavePNG_RW has three parameters and IMG_SaveJPG_RW has four, because of the quality, so neither can be passed directly under one type. A lambda without captures adapts each of them and converts to the pointer, which means that no template and no std::function is needed. The quality of 90 stays in the JPEG lambda, next to its comment about decoded colours.

I considered a std::unique_ptr with its own deleter for the surface. It would make the ownership explicit in the type, but it adds a deleter type and calls to get() in the painting code, for two callers that hand the surface on straight away. Putting the release into the name EncodeAndFree tells the reader the same thing at the call. The lifetime itself does not change, since the surface is still freed after the stream is closed.

It is tempting to use one buffer size for both formats. I leave the sizes as arguments instead. A memory stream cannot grow, so the size decides which pictures fit, and a single value would either shrink the room for JPEG or allocate a mebibyte for every tiny PNG. Neither belongs in a change that is meant to leave results alone.

For the headers I add PutMark and PutWords next to Put32. PutMark takes a std::string_view, so the length comes from the literal itself and excludes the terminating zero, just as the hand-written counts do. PutWords takes an initializer list and stores each value through Put32, four bytes further on each time. The byte order therefore stays defined in one place, and Put32 remains useful for single fields such as the two WAV sizes.

The DDS header has two gaps inside the runs, at offsets 8 and 84, which the present code never writes. The buffer is a vector constructed with a size, so those bytes are already zero. In the new lists I write the zeros explicitly, which gives the same content and keeps the offsets of the later words right. A comment says what the zeros are for, since otherwise someone could take them for meaningful values or drop one and shift everything behind it.

Take DdsBytes(2, 1, 0x80402010). The buffer has 128 + 2 * 4 = 136 bytes. Today the code stores 124 at offset 4, the height 1 at 12 and the width 2 at 16. With the list {124, 0, 1, 2} starting at 4, the words land at 4, 8, 12 and 16, so height and width are where they were and offset 8 gets the zero it already had. The second list starts at 76 and has eight words, so the masks fall at 92, 96, 100 and 104 as before, with the alpha mask last.

For WavBytes(0.5), dataSize is 44100, the file has 44144 bytes, and the word at offset 4 is 36 + 44100 = 44136, stored as 68 ac 00 00. None of that changes. The format block is the list 16, 1 | 1 << 16, 44100, 88200 and 2 | 16 << 16, which starts at 16 and fills offsets 16 to 35. The "data" mark then begins at 36, exactly where the list ends.

The types in the lists need a moment of care, because an initializer list of std::uint32_t rejects narrowing. The literal values are constants that fit, and the shifted expressions such as 2 | 16 << 16 are non-negative constants too. The width and height are int parameters, so they keep the static_cast that they have today.

Failure behaviour stays as it is. The result of the save call is ignored now and is ignored afterwards, and a surface that cannot be created is not checked for in either form. I do not add checks here, because that would be a different decision about how test helpers should fail. The signatures of the four functions stay too, so tests that pass sizes and colours, or feed the bytes to the engine, need nothing new.

The property to pin down is that the output is the same byte for byte. For DDS and WAV, a test could compare the header words at the offsets above, including the zeros at 8 and 84. For PNG and JPEG, loading a small picture back and checking its size and colour is probably enough, since a wrong length or a stream closed too early would most likely show up as a picture that does not load. The new includes are only initializer_list and string_view, and cstring is still needed for the memcpy in PutMark.

@@ -11,8 +11,30 @@
 
 #include <SDL_image.h>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// An unpainted picture with 0xAARRGGBB pixels. EncodeAndFree releases it.
+SDL_Surface* NewPicture(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Returns the file that save writes for the picture, and frees the picture. A memory stream cannot
+// grow, so the encoded picture has to fit into room bytes.
+Bytes EncodeAndFree(SDL_Surface* surface, std::size_t room,
+                    void (*save)(SDL_Surface* from, SDL_RWops* to)) {
+    Bytes bytes(room);
+    SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    // save must leave the stream open (a 0 as the third argument of the IMG_Save calls), because
+    // its position is needed next as the length of the file.
+    save(surface, out);
+    bytes.resize(static_cast<std::size_t>(SDL_RWtell(out)));
+    SDL_RWclose(out);
+    SDL_FreeSurface(surface);
+    return bytes;
+}
 
 // Stores v low byte first, so 124 becomes 7c 00 00 00. There is no bounds check: at + 3 must lie
 // inside b.
@@ -21,11 +43,23 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Stores the words one behind the other, the first at at, each as Put32 does.
+void PutWords(Bytes& b, std::size_t at, std::initializer_list<std::uint32_t> words) {
+    for (const std::uint32_t word : words) {
+        Put32(b, at, word);
+        at += 4;
+    }
+}
+
+// Stores the characters of mark without a terminating zero. They must fit into b, too.
+void PutMark(Bytes& b, std::size_t at, std::string_view mark) {
+    std::memcpy(&b[at], mark.data(), mark.size());
+}
+
 } // namespace
 
 Bytes PngBytes(int width, int height, const std::vector<std::uint32_t>& columns) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = NewPicture(width, height);
     for (int x = 0; x < width; ++x) {
         SDL_Rect column{x, 0, 1, height};
         // Spreads the colours evenly over the width: with width 4 and two colours, x = 0 and 1
@@ -34,47 +68,30 @@
                      columns[static_cast<std::size_t>(x) * columns.size() /
                              static_cast<std::size_t>(width)]);
     }
-    // A memory stream cannot grow, so the encoded picture has to fit into these 64 KiB.
-    Bytes bytes(1 << 16);
-    SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    // The 0 leaves the stream open, because its position is needed next as the length of the file.
-    IMG_SavePNG_RW(surface, out, 0);
-    bytes.resize(static_cast<std::size_t>(SDL_RWtell(out)));
-    SDL_RWclose(out);
-    SDL_FreeSurface(surface);
-    return bytes;
+    return EncodeAndFree(surface, 1 << 16, [](SDL_Surface* from, SDL_RWops* to) {
+        IMG_SavePNG_RW(from, to, 0);
+    });
 }
 
 Bytes JpegBytes(int side, std::uint32_t rgb) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = NewPicture(side, side);
     SDL_FillRect(surface, nullptr, 0xff000000 | rgb);
-    Bytes bytes(1 << 20);
-    SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    // Quality 90 is lossy, so decoded colours may differ slightly from rgb.
-    IMG_SaveJPG_RW(surface, out, 0, 90);
-    bytes.resize(static_cast<std::size_t>(SDL_RWtell(out)));
-    SDL_RWclose(out);
-    SDL_FreeSurface(surface);
-    return bytes;
+    return EncodeAndFree(surface, 1 << 20, [](SDL_Surface* from, SDL_RWops* to) {
+        // Quality 90 is lossy, so decoded colours may differ slightly from rgb.
+        IMG_SaveJPG_RW(from, to, 0, 90);
+    });
 }
 
 Bytes DdsBytes(int width, int height, std::uint32_t argb) {
     // The 4-byte mark and a 124-byte header come before the pixels, which take four bytes each.
     Bytes b(128 + static_cast<std::size_t>(width * height) * 4);
-    std::memcpy(b.data(), "DDS ", 4);
-    Put32(b, 4, 124);
-    Put32(b, 12, static_cast<std::uint32_t>(height));
-    Put32(b, 16, static_cast<std::uint32_t>(width));
-    Put32(b, 76, 32);
-    Put32(b, 80, 0x41); // RGB with alpha
-    Put32(b, 88, 32);
-    // The red, green, blue and alpha masks describe the same 0xAARRGGBB layout as the argb
-    // argument.
-    Put32(b, 92, 0x00ff0000);
-    Put32(b, 96, 0x0000ff00);
-    Put32(b, 100, 0x000000ff);
-    Put32(b, 104, 0xff000000);
+    PutMark(b, 0, "DDS ");
+    // The zeros in both lists fill the places of header words that are left unset.
+    PutWords(b, 4,
+             {124, 0, static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(width)});
+    // 0x41 means RGB with alpha. The last four words are the red, green, blue and alpha masks,
+    // which describe the same 0xAARRGGBB layout as the argb argument.
+    PutWords(b, 76, {32, 0x41, 0, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000});
     for (std::size_t at = 128; at < b.size(); at += 4)
         Put32(b, at, argb);
     return b;
@@ -85,17 +102,14 @@
     // samples and 44100 bytes.
     const auto dataSize = static_cast<std::uint32_t>(seconds * 44100) * 2;
     Bytes b(44 + dataSize);
-    std::memcpy(&b[0], "RIFF", 4);
+    PutMark(b, 0, "RIFF");
     // The RIFF size leaves out the first eight bytes: 44 - 8 = 36, plus the data.
     Put32(b, 4, 36 + dataSize);
-    std::memcpy(&b[8], "WAVEfmt ", 8);
-    Put32(b, 16, 16);
-    // Two 16-bit fields written as one word, the first in the low half.
-    Put32(b, 20, 1 | 1 << 16); // PCM, mono
-    Put32(b, 24, 44100);
-    Put32(b, 28, 44100 * 2);
-    Put32(b, 32, 2 | 16 << 16); // block align 2, 16 bits
-    std::memcpy(&b[36], "data", 4);
+    PutMark(b, 8, "WAVEfmt ");
+    // The second and the last word each hold two 16-bit fields, the first in the low half: PCM
+    // and mono in the second, block align 2 and 16 bits in the last.
+    PutWords(b, 16, {16, 1 | 1 << 16, 44100, 44100 * 2, 2 | 16 << 16});
+    PutMark(b, 36, "data");
     Put32(b, 40, dataSize);
     return b;
 }
